Object and animation names set on a pose are stored exactly as typed or pasted. A leading space in " chr_guard" means the model is not recognised as a character, so it gets no default animation. Please make the model, animation, face animation, particle and light name setters ignore spaces, tabs and line breaks around the text, and one pair of enclosing double quotes. A particle pose named "fire -- torch . tip" should link exactly like "fire--torch.tip". Blanks inside a name must stay, and a particle pose name without "--" is still used whole.

The five text setters on the object poses all begin the same way: they hand the caller's text straight to copyPoseText(), which zero-fills a 128-byte field and copies at most 127 characters. Nothing looks at the ends of the text first. A leading space, a trailing line break or a pair of quotes copied along with a name therefore becomes part of modelName, animation, faceAnimation, particleName or lightName.

This matters most in ZelkPose_Model::setObjectName(), because the code right after the copy gives meaning to the first characters. It checks that animation is empty and that modelName starts with "chr_" before it looks for a default animation. With one blank in front, that comparison fails without any message, and the character probably stands in the scene with no animation at all. Random NPC groups, which are written as "$group", also depend on their first character, so they probably suffer in the same way.

Take a new model pose and the call setObjectName(" chr_guard", false). Today modelName becomes " chr_guard", its first four characters are " chr", the strncmp() result is not 0, and animation stays empty. With the name cleaned first, modelName is "chr_guard", the comparison succeeds, and the lookup receives "guard", just as the existing comment describes for a cleanly typed name. Whether an animation is then found still depends on the animation files, as it does now.

linkTarget() has the same weakness in another form. It splits a particle's pose name at the first "--" and the remainder at its first dot, and it keeps whatever stands beside those separators. For "fire -- torch . tip" the dashes are at position 5, so instance is "fire " with a trailing blank. The remainder is " torch . tip", which gives object " torch " and bone " tip". A lookup by those strings will most likely find neither the object nor the bone. What I want from that name is "fire", "torch" and "tip".

I considered putting the cleaning into copyPoseText() itself, since every setter already goes through it. I decide against that because it is declared in the header as the plain way to fill any 128-byte name field, and other code, probably including the stream readers, relies on it to reproduce stored text exactly. Saved poses should come back as they were written. The cleaning belongs where a caller sets a name, so I leave the general copy alone and put a small step in front of it.

Cleaning later, inside the world that finds and creates the objects, is the other option. It would come too late for the "chr_" comparison, which runs in the setter before anything reaches the world. It would also leave getObjectName() returning a string different from the one used for the lookup. If the clean name is stored once, the getter, the comparison and the lookup all agree.

The helpers can live in an anonymous namespace near the top of the file, so no declaration elsewhere changes. One returns a string without its outer blanks. The second builds on it to turn typed text into a name, and the third stores that name in a field. linkTarget() needs only the first, because quotes have no sensible meaning around part of a pose name. The setters use the third, so the rule for typed names is written down once.

I spell out the blank characters as space, tab, carriage return and line feed instead of calling isspace(). That function depends on the locale and needs a cast for characters with negative values, and names may well contain bytes above 127. A fixed set passed to find_first_not_of() and find_last_not_of() is predictable, and those four are what typing and pasting usually leave behind.

Quotes need a precise rule. I remove them only when the trimmed text has at least two characters and both the first and the last are double quotes. I remove just one pair and then trim again, so the text "\" crate \"" ends up as crate. A single quote mark at one end stays, because nothing shows that it encloses the name. The text "\"\"" becomes an empty name, which is the natural reading of an empty quoted value.

The length limit interacts with trimming. Cleaning has to come before the cut, otherwise leading blanks would use up part of the 127 characters and real characters at the end would be lost. The cut can also land just after a blank: with 126 letters, a space and more letters, a plain copy keeps 127 characters and ends in that space. I therefore cut the cleaned name at kNameMax myself and trim once more, which stores the 126 letters. A long name without blanks at that position is cut at 127 characters as before.

A null pointer is the one input that must not reach std::string, because constructing a string from null is undefined. I do not want to decide here what null means for these setters, so that case still goes directly to copyPoseText() and gets whatever it gets today. Text that points into the pose's own field is safe as well, because the cleaned name is built in a separate string before the field is overwritten.

Text made of blanks alone now counts as empty. For setAnimation() this is a visible difference: today "  " leaves a first character that is not '\0', so a later setObjectName("chr_guard", false) skips the default. Once the field is truly empty, that call looks for one. I think that is what someone who blanks out the animation expects, and it deserves a comment in the setter. The calls I know of, such as "idle", "smile" and "crate", have no outer blanks or quotes, so they store what they store now.

In linkTarget() I leave the early return for a name without "--" untouched, because the header promises that instance is then the whole pose name. Only the branch with a link trims its parts. Blanks inside a part stay, so "big fire -- torch" gives instance "big fire". A name such as "fire -- " still reports linked as true with an empty object, which is what "fire--" gives today. Later dots continue to belong to the bone.

Tests should pin the stored string through the getters for outer blanks, for a quoted name, for a lone quote mark and for blanks inside a name. One case should use a text longer than 127 characters whose cut falls on a blank. The "chr_" recognition needs an animation file that matches, so it fits best beside whatever tests already supply those names. For the particle, comparing all the fields of linkTarget() for "fire -- torch . tip" and "fire--torch.tip" states the rule directly, and a name with a trailing blank but no dashes guards the case that must stay whole.

@@ -8,6 +8,52 @@
 #include "geometry/npc_randomization.h"
 #include "geometry/pose_world.h"
 #include "geometry/zelk_pose.h"
+
+// ---------------------------------------------------------------------------
+// Typed names
+
+namespace {
+
+// The characters that count as blanks around a name. Listed here rather than asked of isspace(),
+// whose answer depends on the locale.
+const char* const kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks between other characters stay. Text of
+// blanks alone gives an empty string.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name meant by typed or pasted text: without outer blanks and without one pair of double
+// quotes around it. A quote at one end only is kept as part of the name.
+std::string typedName(const char* text) {
+  std::string result = withoutOuterBlanks(text);
+  if (result.size() >= 2 && result.front() == '"' && result.back() == '"') {
+    result = withoutOuterBlanks(result.substr(1, result.size() - 2));
+  }
+  // A field holds kNameMax characters. The cut is made here because it may fall right after a
+  // blank, which would then end the stored name.
+  if (result.size() > ZelkPose::kNameMax) {
+    result = withoutOuterBlanks(result.substr(0, ZelkPose::kNameMax));
+  }
+  return result;
+}
+
+// Stores the name meant by the text. The text may lie in the field itself, as the name is built
+// before the field is written. Null is left to copyPoseText().
+void copyTypedName(char (&field)[ZelkPose::kNameMax + 1], const char* text) {
+  if (!text) {
+    copyPoseText(field, text);
+    return;
+  }
+  const std::string cleaned = typedName(text);
+  copyPoseText(field, cleaned.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Shared by the object kinds
@@ -105,7 +151,9 @@
 }
 
 bool ZelkPose_Model::setObjectName(const char* text, bool refresh) {
-  copyPoseText(modelName, text);
+  // Cleaned before the tests below, as they look at the first characters: " chr_guard" has to
+  // count as a character and " $guard" as a group.
+  copyTypedName(modelName, text);
   // Only an empty animation gets a default, so one chosen earlier survives a change of model. For
   // "chr_guard" the lookup receives "guard".
   if (animation[0] == '\0' && std::strncmp(modelName, "chr_", 4) == 0) {
@@ -118,7 +166,9 @@
 }
 
 bool ZelkPose_Model::setAnimation(const char* text, bool refresh) {
-  copyPoseText(animation, text);
+  // Text of blanks alone leaves the animation empty, so a later setObjectName() may fill in the
+  // default of a character.
+  copyTypedName(animation, text);
   // Without refresh only the stored name changes, and the object is not touched here.
   if (refresh) {
     this->refresh();
@@ -128,7 +178,8 @@
 }
 
 bool ZelkPose_Model::setFaceAnimation(const char* text, bool refresh) {
-  copyPoseText(faceAnimation, text);
+  // Cleaned by the same rule as the animation above.
+  copyTypedName(faceAnimation, text);
   if (refresh) {
     this->refresh();
     apply(true);
@@ -176,7 +227,8 @@
 void ZelkPose_Particle::clearObjectMark() { poseWorld().clearObjectMark(*this); }
 
 bool ZelkPose_Particle::setObjectName(const char* text, bool refresh) {
-  copyPoseText(particleName, text);
+  // Only the particle's own name is cleaned here; linkTarget() sees to the parts of the pose name.
+  copyTypedName(particleName, text);
   if (refresh) this->refresh();
   // True says that the name was stored; the result of refresh() is not passed on.
   return true;
@@ -201,16 +253,19 @@
     target.instance = full;
     return target;
   }
-  target.instance = full.substr(0, dashes);
+  // Blanks at the ends of a part belong to the typing, not to the part: "fire -- torch . tip"
+  // gives the same parts as "fire--torch.tip". Blanks inside a part stay, and so does a whole
+  // name without "--", which has returned above.
+  target.instance = withoutOuterBlanks(full.substr(0, dashes));
   target.linked = true;
   const std::string rest = full.substr(dashes + 2);
   const size_t dot = rest.find('.');
   if (dot == std::string::npos) {
-    target.object = rest;
+    target.object = withoutOuterBlanks(rest);
   } else {
-    target.object = rest.substr(0, dot);
+    target.object = withoutOuterBlanks(rest.substr(0, dot));
     // Later dots stay in the bone: "a--b.c.d" gives bone "c.d".
-    target.bone = rest.substr(dot + 1);
+    target.bone = withoutOuterBlanks(rest.substr(dot + 1));
   }
   return target;
 }
@@ -240,7 +295,8 @@
 void ZelkPose_Light::apply(bool withAnimations) { poseWorld().apply(*this, withAnimations); }
 
 bool ZelkPose_Light::setObjectName(const char* text, bool refresh) {
-  copyPoseText(lightName, text);
+  // The same cleaning as for model and particle names.
+  copyTypedName(lightName, text);
   if (refresh) this->refresh();
   return true;
 }
